The format tests barely check that a member's size, date and time, and kind stay with its name. The LZH level 0 and level 1 builders put one fixed date into every header. A reader that gives a member the date of its neighbour could therefore go unnoticed.

Add cases for ZIP, ARC, PAK, ZOO, LBR and LZH in which the members stand out of name order and have different sizes and dates. Where an archive stores DOS date words, include the first and last moments they can hold. Cover LZH Unix times as well. Existing checks must stay as they are.

The readers fill the member chain in name order, while an archive keeps its members in whatever order they were added. Between those two orders, every record has to keep its own size, date and kind. That is the property I want to pin down for each format. It only shows when the members of one archive differ from each other and when their stored order is not already the name order.

The LZH builders show why this is hard to test at the moment. Both `lzhLevel1` and `lzhLevel0` write `le16(0x7065) + le16(0x12A7)` whatever the caller asks for, which is 14:03:10 on 7 May 1989. If two such members stand in one archive and a reader swaps their dates, the result is identical to the correct one. No expectation about dates can tell the two cases apart until the builders accept a different moment.

I therefore need a small description of a moment that serves both sides of a test: the two DOS words that go into the archive, and the calendar parts expected to come out. `Stamp` holds both. I write the words and the parts as literals and do not compute one from the other. If the test packed the date with a formula of its own, a mistake in that formula could agree with the same mistake in a reader.

Three moments carry most of the weight. `FirstStamp` is 0x0021 and 0x0000, which is 1980-01-01 00:00:00. `LastStamp` is 0xFF9F and 0xBF7D: the year field is 127, the month 12 and the day 31, and the time is 23:59:58. That sets the top bit of both words, so a signed or truncated read would show. `LeapStamp` is 0x285D and 0x645C, which is 2000-02-29 12:34:56, with six parts that are easy to tell apart. `UsualStamp` keeps the value the builders write today.

For the comparison I use `expectMembers`, which the shared archive fixture already offers. It takes a list of name, size and date parts together with the member kind, and it compares the chain in order. The alternative is a row of separate `EXPECT_EQ` lines for each member, but that is longer and makes it easy to forget one field. `expectedAt` only pads the name to the 12 characters a catalogued name has and spreads the parts of a `Stamp` into an `ExpectedMember`.

The ZIP case stores ZULU.DAT, ALPHA.DAT and MIKE.DAT in that order, with the last, the first and the leap moment. ZULU.DAT holds 6 bytes of data but declares a size of 5000, so the expected 5000 cannot come from the length of its data. After sorting, ALPHA.DAT comes first and must have size 1 and the 1980 date. `ZipEntry` and `ArcEntry` both have `date` and `time` members, so one small template, `stamped`, sets them for either.

For ARC and PAK I read the same bytes twice, once as SAME.ARC and once as SAME.PAK. The file name decides the kind, so the first reading must give `ArcMember` and the second `PakMember`, with everything else equal. The sizes 5000 and 70000 differ from the 6 bytes and 1 byte of data behind them. The value that reaches the catalogue should thus be the unpacked size, as a member size should be. The value 70000 also does not fit into 16 bits.

ZOO needs another approach, because `ZooEntry` has no date members and its builder belongs to a header that stays untouched. `zooNextField` gives the offset of an entry's next field, which lies 6 bytes into the entry. In the ZOO format that field and the data offset take 4 bytes each, and then come the date word and the time word. The four bytes at that offset plus 8 are therefore the ones to replace. Before replacing them, the test asserts that they hold the usual words, so a wrong offset fails with a clear cause and does not corrupt some other field.

The ZOO archive also contains a deleted entry between the live ones. A reader that skips it in the list of names but not in the data it carries along would shift the later sizes and dates by one. The deleted entry keeps the usual date and has size 9, and neither value is expected anywhere, so such a shift would be visible.

LBR stores dates in two forms: a text of 16 characters, and day counts followed by a time word. The new case puts both forms into one directory with a deleted entry between them. ZULU.DAT has the text for 4 July 1989 12:30:00 and 300 sectors, which is 38400 bytes. ALPHA.DAT has a created count of 0 and a changed count of 4327, which is 5 November 1989, with the time word of `LeapStamp`. Its one sector gives 128 bytes. If the form found in one entry influenced how the next one is read, these two expectations would catch it.

For LZH, both builders take a `Stamp` as their last parameter, with `UsualStamp` as its default. Calls that pass nothing still get 0x7065 followed by 0x12A7, so their headers keep the same bytes. A level 1 call with `LastStamp` writes 7D BF 9F FF where the fixed words give 65 70 A7 12. I prefer a default parameter to a second pair of builders, because the header layout should be written down in one place for each level.

The LZH case then mixes two level 1 headers with a level 0 header between them. The names run zulu.dat, alpha.dat, mike.dat, and the data has 3, 5 and 4 bytes. In the sorted chain the sizes must read 5, 4, 3, with the first, the leap and the last moment. Under the present builders all three members could only be expected to show 1989-05-07 14:03:10, and a swap of dates would pass unseen.

Level 2 headers store Unix time, so the DOS words do not apply, and the expected text depends on the zone of the machine. `localDateTime` already handles that, so I compare with it and give the two members different times. One of them is 1000000001, which has an odd second: in UTC it is 01:46:41 and the packed time should hold 01:46:40. That also pins the rounding down to even seconds, which an even time cannot show.

I leave out date words that are zero or name an impossible month. What a reader should do with those is a separate decision, and these cases are about values that are plainly valid. None of the added cases expects an error, so each one also checks that `error` is empty. A reader that stopped early after collecting the right members would then still fail.

@@ -31,7 +31,50 @@
     static std::string line(const std::string& text) { return padded<40>(text).str(); }
 };
 
+// A moment as the two DOS words an archive stores and as the parts they stand for. Both are written
+// out, so that no packing done here can share a mistake with a reader.
+struct Stamp {
+    std::uint16_t date;
+    std::uint16_t time;
+    int year, month, day, hour, minute, second;
+};
+
+// The moment the builders write when a test asks for no other.
+constexpr Stamp UsualStamp = {0x12A7, 0x7065, 1989, 5, 7, 14, 3, 10};
+// The first and the last moment the words can hold, and a leap day between them.
+constexpr Stamp FirstStamp = {0x0021, 0x0000, 1980, 1, 1, 0, 0, 0};
+constexpr Stamp LeapStamp = {0x285D, 0x645C, 2000, 2, 29, 12, 34, 56};
+constexpr Stamp LastStamp = {0xFF9F, 0xBF7D, 2107, 12, 31, 23, 59, 58};
+
+// The ZIP or ARC entry with its date and time set to the moment.
+template <typename Entry> Entry stamped(Entry entry, const Stamp& at) {
+    entry.date = at.date;
+    entry.time = at.time;
+    return entry;
+}
+
+ExpectedMember expectedAt(const std::string& name, std::int32_t size, const Stamp& at) {
+    return {padded<12>(name).str(), size,    at.year,   at.month,
+            at.day,                 at.hour, at.minute, at.second};
+}
+
 // ZIP
+
+TEST_F(FormatsTest, ZipMembersKeepTheirOwnSizesAndDates) {
+    // Not in name order, so a size or date that stays behind when the members are sorted shows.
+    ZipEntry zulu("ZULU.DAT", "packed");
+    // Differs from the 6 bytes of data, so it can only come from the size field.
+    zulu.size = 5000;
+    FileRec& zip = readBytes(zipArchive({stamped(zulu, LastStamp),
+                                         stamped(ZipEntry("ALPHA.DAT", "a"), FirstStamp),
+                                         stamped(ZipEntry("MIKE.DAT", "mm"), LeapStamp)}),
+                             "DATES.ZIP");
+    EXPECT_EQ(error, "");
+    expectMembers(zip,
+                  {expectedAt("ALPHA.DAT", 1, FirstStamp), expectedAt("MIKE.DAT", 2, LeapStamp),
+                   expectedAt("ZULU.DAT", 5000, LastStamp)},
+                  ZipMember);
+}
 
 std::string zip64Extra(std::uint64_t size) {
     // The field has the number 1 and 16 bytes of data: the unpacked and the packed size with 8
@@ -195,6 +238,29 @@
     }
 }
 
+TEST_F(FormatsTest, ArcAndPakMembersKeepTheirOwnSizesAndDates) {
+    // The sizes 5000 and 70000 differ from the length of the data, which is the packed size.
+    const std::string bytes =
+        arcArchive({stamped(ArcEntry("ZULU.DAT", "packed", 5000), LastStamp),
+                    stamped(ArcEntry("ALPHA.DAT", "a", 70000), FirstStamp),
+                    stamped(ArcEntry("MIKE.DAT", "mm", 2), LeapStamp)});
+    struct {
+        std::string name;
+        MemberKind kind;
+    } cases[] = {{"SAME.ARC", ArcMember}, {"SAME.PAK", PakMember}};
+    // The same bytes under both names: only the kind of the members may differ.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileRec& archive = readBytes(bytes, c.name);
+        EXPECT_EQ(error, "");
+        expectMembers(archive,
+                      {expectedAt("ALPHA.DAT", 70000, FirstStamp),
+                       expectedAt("MIKE.DAT", 2, LeapStamp),
+                       expectedAt("ZULU.DAT", 5000, LastStamp)},
+                      c.kind);
+    }
+}
+
 TEST_F(FormatsTest, ArcHeaderPointingBeyondTheEndGivesAnErrorAfterTheMembersBefore) {
     std::string bytes = arcArchive({{"ONE.TXT", "1", 1}, {"TWO.TXT", "22", 2}});
     // The second header claims more data than there is.
@@ -224,6 +290,26 @@
     EXPECT_EQ(members(zoo)[1]->size, 100);
     EXPECT_EQ(members(zoo)[1]->memberKind, ZooMember);
     EXPECT_EQ(describeDateTime(members(zoo)[1]->dateTime), "1989-05-07 14:03:10");
+}
+
+TEST_F(FormatsTest, ZooMembersKeepTheirOwnSizesAndDates) {
+    // The deleted entry stands between live ones, so values shifted by one entry show.
+    const std::vector<ZooEntry> entries = {
+        {"zulu.dat", 5000}, {"gone.dat", 9, 1}, {"alpha.dat", 70000}, {"mike.dat", 3}};
+    const Stamp stamps[] = {LastStamp, UsualStamp, FirstStamp, LeapStamp};
+    std::string bytes = zooArchive(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The offset of the next entry and that of the data, 4 bytes each, stand before the date.
+        std::size_t at = zooNextField(entries, "", i) + 8;
+        ASSERT_EQ(bytes.substr(at, 4), le16(UsualStamp.date) + le16(UsualStamp.time));
+        bytes.replace(at, 4, le16(stamps[i].date) + le16(stamps[i].time));
+    }
+    FileRec& zoo = readBytes(bytes, "DATES.ZOO");
+    EXPECT_EQ(error, "");
+    expectMembers(zoo,
+                  {expectedAt("ALPHA.DAT", 70000, FirstStamp), expectedAt("MIKE.DAT", 3, LeapStamp),
+                   expectedAt("ZULU.DAT", 5000, LastStamp)},
+                  ZooMember);
 }
 
 TEST_F(FormatsTest, ZooCommentsWithDescriptionsOn) {
@@ -376,6 +462,22 @@
     EXPECT_EQ(members(undated)[0]->dateTime.value, 0x7065u) << "no day: date word 0";
 }
 
+TEST_F(FormatsTest, LbrMembersKeepTheirOwnSizesAndDates) {
+    // Both forms of a date in one directory: a text, and a day count (5 November 1989 as the day
+    // of the change, no day of creation) with a time word. The deleted entry has a date of its own.
+    const std::string dayCount = std::string(2, '\0') + le16(0) + le16(4327) +
+                                 le16(LeapStamp.time) + std::string(8, '\0');
+    FileRec& lbr = readBytes(lbrDirectory(1, {lbrEntry(0, "ZULU", "DAT", 300, "07/04/8912:30:00"),
+                                              lbrEntry(0xFE, "GONE", "DAT", 7, "01/02/9003:04:06"),
+                                              lbrEntry(0, "ALPHA", "DAT", 1, dayCount)}),
+                             "MIXED.LBR");
+    EXPECT_EQ(error, "");
+    expectMembers(lbr,
+                  {{"ALPHA.DAT   ", 128, 1989, 11, 5, 12, 34, 56},
+                   {"ZULU.DAT    ", 38400, 1989, 7, 4, 12, 30, 0}},
+                  LbrMember);
+}
+
 TEST_F(FormatsTest, LbrDirectoryShorterThanItsFirstEntryPromises) {
     std::string bytes =
         lbrDirectory(2, {lbrEntry(0, "ONE", "TXT", 1), lbrEntry(0, "TWO", "TXT", 1)});
@@ -391,7 +493,7 @@
 
 // A level 1 header with a directory extended header, counted in the compressed size.
 std::string lzhLevel1(const std::string& name, const std::string& directory,
-                      const std::string& data) {
+                      const std::string& data, const Stamp& at = UsualStamp) {
     // The type byte 2, the directory name and the size of the next extended header, where 0 ends
     // the chain. For "docs" and its FF separator that is 1 + 5 + 2 = 8 bytes.
     std::string ext =
@@ -401,7 +503,8 @@
     // unpacked size stays 3. A reader that steps by the packed size from the end of the base
     // header thus arrives at the next member.
     std::string base = "-lh0-" + le32(static_cast<std::uint32_t>(data.size() + ext.size())) +
-                       le32(static_cast<std::uint32_t>(data.size())) + le16(0x7065) + le16(0x12A7) +
+                       le32(static_cast<std::uint32_t>(data.size())) + le16(at.time) +
+                       le16(at.date) +
                        std::string{0x20, 1, static_cast<char>(name.size())} + name + le16(0) + "M" +
                        extSize;
     // The size byte counts what follows the first two bytes. The checksum byte is left 0, and the
@@ -482,11 +585,12 @@
 
 // A level 0 header; extension holds what some writers put after the check value.
 std::string lzhLevel0(const std::string& name, const std::string& data,
-                      const std::string& extension = std::string()) {
+                      const std::string& extension = std::string(), const Stamp& at = UsualStamp) {
     // The extension is part of the base and therefore counted in the size byte. A reader that
     // steps over the known fields and ignores that byte would land inside the extension.
     std::string base = "-lh0-" + le32(static_cast<std::uint32_t>(data.size())) +
-                       le32(static_cast<std::uint32_t>(data.size())) + le16(0x7065) + le16(0x12A7) +
+                       le32(static_cast<std::uint32_t>(data.size())) + le16(at.time) +
+                       le16(at.date) +
                        std::string{0x20, 0, static_cast<char>(name.size())} + name + le16(0) +
                        extension;
     return std::string{static_cast<char>(base.size()), 0} + base + data;
@@ -519,6 +623,34 @@
     EXPECT_EQ(members(lzh)[1]->size, 3);
     EXPECT_EQ(members(lzh)[2]->size, 5);
     EXPECT_EQ(members(lzh)[3]->size, 3);
+}
+
+TEST_F(FormatsTest, LzhMembersKeepTheirOwnSizesAndDates) {
+    // Levels 0 and 1 store DOS words, the time before the date.
+    std::string bytes = lzhLevel1("zulu.dat", "docs\xFF", "one", LastStamp) +
+                        lzhLevel0("alpha.dat", "three", std::string(), FirstStamp) +
+                        lzhLevel1("mike.dat", "src\xFF", "four", LeapStamp) + std::string(1, '\0');
+    FileRec& lzh = readBytes(bytes, "DATES.LZH");
+    EXPECT_EQ(error, "");
+    expectMembers(lzh,
+                  {expectedAt("alpha.dat", 5, FirstStamp), expectedAt("mike.dat", 4, LeapStamp),
+                   expectedAt("zulu.dat", 3, LastStamp)},
+                  LzhMember);
+}
+
+TEST_F(FormatsTest, LzhLevelTwoMembersKeepTheirOwnUnixTimes) {
+    const std::uint32_t even = 610552990;
+    const std::uint32_t odd = 1000000001; // its second is odd and is rounded down
+    FileRec& lzh = readBytes(lzhLevel2("zulu.dat", "", odd, "one") +
+                                 lzhLevel2("alpha.dat", "", even, "three") + std::string(1, '\0'),
+                             "UNIX.LZH");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(names(lzh), (std::vector<std::string>{"alpha.dat   ", "zulu.dat    "}));
+    ASSERT_EQ(members(lzh).size(), 2u);
+    EXPECT_EQ(members(lzh)[0]->size, 5);
+    EXPECT_EQ(describeDateTime(members(lzh)[0]->dateTime), localDateTime(even));
+    EXPECT_EQ(members(lzh)[1]->size, 3);
+    EXPECT_EQ(describeDateTime(members(lzh)[1]->dateTime), localDateTime(odd));
 }
 
 TEST_F(FormatsTest, LzhHeadersThatCannotBeSteppedOver) {
